The gloves gallery leaves translated text and controls of the "Craft Bill" dialog unphotographed. Its pictures show the drop-down lists closed, so only the selected entry can be read, and of the parts list's cell editors only the yarn one is ever open. Whoever reviews the dialog in English and Chinese needs to see the rest too.

Please have the gallery also write, in both languages, a picture of each drop-down list opened, and one picture for each of the width, height, yarn and overlap editors in place of the single `-flat-editing` picture. The other pictures keep their names.

The gallery exists so that somebody can look at the dialog in both languages, and its value is exactly what its pictures contain. At present the dialog is saved as it opens, with a glove, and with flat fingers while one cell editor is open. In all of these the combo boxes are closed. A closed combo shows only its current entry, so a bad translation or a truncated text in any other entry goes unnoticed.

The same gap exists in the parts list. The test calls `CellEditor(velmar::GlovesYarn)->showAt(5, velmar::GlovesYarn)` and saves one picture. The dialog offers an editor for every column except "Division", so the width, height and overlap editors are never photographed. An editor that sits badly over its cell in one of those columns would not show up in the gallery.

For the lists I open each combo with `showPopup()`, let the events run, and grab the window that contains `combo.view()`. Grabbing the dialog instead would not work, because the dropped-down list is a separate popup window and does not appear in the dialog's own grab. I also don't pass the popup to `SaveCraftShot`: that helper resizes its window to the size hint, and a popup that the combo has already sized for its entries should be pictured as the user sees it. This is the approach `SaveCraftMenuShot` takes for the Load menu: pop up, process events, grab, close.

Two small tables drive the new pictures, one pairing each `Combo` value with a file name part and one doing the same for each editable column. I prefer this to deriving names from the numeric enum values, since a file called `English-list-ribbing-type.png` says what it shows and `English-list-1.png` does not. The names stay in English for both languages, because the language is already the prefix. I write the tables out by hand, so a list or column that the dialog gains later needs its own row here.

As an example, take the Ribbing Type list, which has three entries. Under the present lines the English run shows it only closed, in dialog pictures such as `English-glove.png`, so one entry out of three is readable. With the new lines the run also writes `English-list-ribbing-type.png`, which contains the opened list. The Clip Type list has a single entry, so its picture adds little today, but leaving it out would need an exception that becomes wrong as soon as a second entry exists.

For the editors, row 5 stays the row being edited. In the sample glove it holds width 12, height 15, yarn 3 and overlap 2, four different values, so an editor opened over the wrong column is easy to spot. The present lines give one file per language, `English-flat-editing.png`, with the yarn editor over the 3. The new lines give four, from `English-flat-editing-width.png` to `English-flat-editing-overlap.png`. The old unsuffixed name is no longer written, so a copy left in the folder from an earlier run is stale.

Each editor has to be closed before the next one opens, otherwise two could appear in one picture. Losing the focus also closes an editor, but I don't want to rely on focus changes when the test may run without a real window system. `commit()` closes the editor explicitly and writes its text back into the cell. Nobody types into the editor, so the cell should keep its value. The lists are closed with `hidePopup()` for the same reason, and they are taken before the type changes to `FlatFinger`, while the glove is still as `ShowParts` left it.

The test remains disabled and remains a gallery, so I add no assertions about the entries; the translations are for a reader to judge. What should be confirmed by running it once is that every language gets five list pictures and four editor pictures, and that the Load menu and the settings pages still follow. The opening comment enumerates the pictures, so it has to describe the new set as well.

@@ -1,7 +1,8 @@
 // Not a check: the gloves "Craft Bill" dialog and its advanced settings
 // pages, in English and in Chinese, as PNG files under /tmp/velmar-gloves/
-// to be looked at: the dialog as it opens, with a glove, with flat fingers
-// and a cell editor open, its Load menu and each page of the sheet.
+// to be looked at: the dialog as it opens, with a glove, each of its
+// drop-down lists opened, the dialog with flat fingers and each cell editor
+// open in turn, its Load menu and each page of the sheet.
 // Run with --gtest_also_run_disabled_tests --gtest_filter='CraftGlovesGallery*'.
 #include "flatmachine/craft/gloves/CraftGlovesDlg.h"
 #include "flatmachine/tests/CraftGalleryShots.h"
@@ -10,12 +11,16 @@
 #include "settings/sheet/PropertySetting.h"
 #include "tests/support/ModalWindow.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,31 @@
 
 void GlovesGallerySave(QWidget& window, const QString& name) {
     velmartest::SaveCraftShot(window, kGlovesGalleryFolder, name);
+}
+
+// The drop-down lists, each with the name its picture gets.
+const std::pair<velmar::CCraftGlovesDlg::Combo, QString> kGlovesGalleryLists[] = {
+    {velmar::CCraftGlovesDlg::TypeCombo, u"type"_qs},
+    {velmar::CCraftGlovesDlg::RibbingTypeCombo, u"ribbing-type"_qs},
+    {velmar::CCraftGlovesDlg::ClipTypeCombo, u"clip-type"_qs},
+    {velmar::CCraftGlovesDlg::ClipTransitionCombo, u"clip-transition"_qs},
+    {velmar::CCraftGlovesDlg::OutModeCombo, u"out-mode"_qs},
+};
+
+// The columns of the parts list with a cell editor, named likewise.
+const std::pair<velmar::CraftGlovesColumn, QString> kGlovesGalleryColumns[] = {
+    {velmar::GlovesWidth, u"width"_qs},
+    {velmar::GlovesHeight, u"height"_qs},
+    {velmar::GlovesYarn, u"yarn"_qs},
+    {velmar::GlovesOverlap, u"overlap"_qs},
+};
+
+// The opened list of `combo` alone, at the size it drops down with.
+void GlovesGallerySaveList(QComboBox& combo, const QString& name) {
+    combo.showPopup();
+    QCoreApplication::processEvents();
+    combo.view()->window()->grab().save(kGlovesGalleryFolder + u'/' + name + u".png"_qs);
+    combo.hidePopup();
 }
 
 velmar::CraftGlovesParts AGlove() {
@@ -50,9 +80,16 @@
             GlovesGallerySave(dialog, language + u"-dialog"_qs);
             dialog.ShowParts(AGlove());
             GlovesGallerySave(dialog, language + u"-glove"_qs);
+            for (const auto& [combo, name] : kGlovesGalleryLists) {
+                GlovesGallerySaveList(dialog.ComboOf(combo), language + u"-list-"_qs + name);
+            }
             dialog.ComboOf(velmar::CCraftGlovesDlg::TypeCombo).setCurrentIndex(velmar::FlatFinger);
-            dialog.CellEditor(velmar::GlovesYarn)->showAt(5, velmar::GlovesYarn);
-            GlovesGallerySave(dialog, language + u"-flat-editing"_qs);
+            for (const auto& [column, name] : kGlovesGalleryColumns) {
+                prefsmith::ListCellEditing& editor = *dialog.CellEditor(column);
+                editor.showAt(5, column);
+                GlovesGallerySave(dialog, language + u"-flat-editing-"_qs + name);
+                editor.commit();
+            }
             QMenu& menu = *dialog.Button(u"Load"_qs).menu();
             velmartest::SaveCraftMenuShot(menu, dialog.mapToGlobal(QPoint(40, 40)),
                                           kGlovesGalleryFolder, language + u"-menu"_qs);
